A connection or session command row that lacks its body, or whose argument list gives the same name twice, still builds, and the mistake only shows when the UI calls the command. Such a row should fail the build with a clear message, as a misplaced row already does.

The only check on SATIRLAR is the static_assert with sirali_ve_tekil, which compares command names and looks at nothing else in a row. Two other mistakes get past it. In KomutTanimi the govde member defaults to nullptr, so a row that stops early is still a valid initialiser, and dispatch answers such a command as unknown. An ArgTanimi array can also give the same anahtar twice. Since the lambdas fetch values by name, one of the two values can then not be reached.

Take the tns_takma_adlar row without its lambda. The names are still in order, so sirali_ve_tekil returns true and the build succeeds, yet the UI is told that the command is unknown. Or take a_surucu_ayarla with "modu" in both entries, a likely slip when a line is copied. That builds too, but a body that asks for "dizin" asks for a key the row does not give, which ends the process. With the new checks, govdeler_tam returns false for the first table and arguman_adlari_tekil returns false for the second, so neither compiles.

I do this at compile time because the table is constexpr and its order is already checked that way. A check inside a lambda could not help with a missing lambda, and it would cost something on every call. I keep the checks in this file instead of tightening the shared row type, because a row without a body is allowed there for an area that has not written one yet. Two functions with two messages tell the maintainer which mistake was made, where one combined condition would not.

A row with ARGSIZ has an empty span, so the loop starting at 1 never runs and the row passes. A single argument passes for the same reason. The same name in different rows, such as "ad", stays legal because only names within one row are compared. The comment above the table speaks of the static_assert below, so it has to say which one it means. Replies do not change for a table that compiles. The build itself pins the valid table, and the two faulty tables above are worth trying by hand. The checks do not compare the declared names with the strings the lambdas ask for, so the area's tests still have to cover that.

@@ -45,8 +45,25 @@
 constexpr ArgTanimi a_surucu_ayarla[] = {{"modu", ArgTuru::Metin}, {"dizin", ArgTuru::Metin}};
 constexpr ArgTanimi a_tns_takma_adlar[] = {{"yol", ArgTuru::SecimliMetin}};
 
+// `govde` has a default in KomutTanimi, so a row that leaves its lambda out would still compile and
+// the command would be answered as unknown.
+constexpr bool govdeler_tam(std::span<const KomutTanimi> satirlar) {
+  for (const auto& s : satirlar)
+    if (s.govde == nullptr) return false;
+  return true;
+}
+
+// Values are looked up by name, so of two arguments with one name in a row only one can be read.
+constexpr bool arguman_adlari_tekil(std::span<const KomutTanimi> satirlar) {
+  for (const auto& s : satirlar)
+    for (std::size_t i = 1; i < s.argumanlar.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (s.argumanlar[i].anahtar == s.argumanlar[j].anahtar) return false;
+  return true;
+}
+
 // A new row goes in at its alphabetical place, for example "baglanti_sina" between "baglanti_sil"
-// and "baglanti_test_et"; the static_assert below stops the build otherwise.
+// and "baglanti_test_et"; the first static_assert below stops the build otherwise.
 constexpr KomutTanimi SATIRLAR[] = {
     {"baglanti_ac", Kip::Asenkron, a_baglanti_ac, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
@@ -121,6 +138,8 @@
      [](KomutBaglami& b) { return deger(tns::tns_takma_adlar(b.arg.secimli_metin("yol"))); }},
 };
 static_assert(sirali_ve_tekil(SATIRLAR), "rows must stay sorted by command name, without repeats");
+static_assert(govdeler_tam(SATIRLAR), "every row needs a body");
+static_assert(arguman_adlari_tekil(SATIRLAR), "a row must not give the same argument name twice");
 
 }  // namespace
 
